The model tests leave several promises of the model headers unchecked. They never show that a cell changed through the in-place editor is marked as edited and loses the mark again, or that a role source supplies tooltips but not cell texts. The 64-bit integer conversion, the loop current scaling, the buffer form of the fixed formatter and blanks around a floating point text have no cases either. Please cover these in the model tests, so that a regression in what users edit, download or read as a scaled value fails here first. The program itself stays as it is.

The test class declares a slot for each area it pins down, and the gap shows when I hold that list against what the model headers promise. There are slots for the fixed formatter, integers, floats, the codepage and the grid cells. There is none for the scaling of a loop current, for the 64-bit integer conversion or for the edit marks of the grid. Each of these is a public function with a documented result, so a test can state the expectation without knowing the implementation.

The grid matters most to me. The existing grid slot ends by checking that the cell at row 0, column 0 lacks `Qt::ItemIsEditable` and that the one at row 0, column 1 has it. That says a cell may be edited, but not what happens when it is. `GridModel` promises that a cell changed through `setData` is marked as edited until the program sets it again or `ClearEdits` is called, and that the mark reaches `EditedRole`, the tooltip and the accessible description.

I therefore want one slot that walks through the life of a mark. It starts with two fresh rows and a `SetNumber` call, and `HasEdits` must be false after both, because these are writes of the program. Then `setData` puts 5.5 into the masked column. The cell must hold 5.5, show "5.500" and be marked, while its neighbours in the same column and the same row are not.

The mark can end in two ways, and they need separate checks. I edit a second cell first, so that two marks exist, and then let the program write 7 into the first. Only the first mark may go, and `HasEdits` must stay true because of the second. With a single edited cell, a `SetNumber` that wrongly dropped all marks would pass unnoticed. After that `ClearEdits` removes the remaining mark, and the edited value 30 must still be in its cell.

For the tooltip and the accessible description I only ask that they are not empty on an edited cell. The header says that they tell the user about the edit, but it gives no wording, and the text is probably translated. Comparing it word for word would pin something that nobody has promised here.

The role source is the other grid feature that goes unchecked. Its contract has two halves: the roles beyond the text come from the source, and the cells' texts never do. A source that answers every role with "column/row" tests both at once. The tooltip at row 1, column 2 must read "2/1", which also catches swapped arguments, since Qt's `index` takes the row first and the source takes the column first. The same cell holds 7 and must still show "7", although the source would answer for the display role too if it were asked.

Both grid slots need columns, and the same three serve both: a fixed text column, a masked number column and a plain number column. I put them in a small static function above the two slots. The slots keep sharing no state, because each builds its own `GridModel` from a fresh list. I leave the grid slot that exists as it is, since reworking its setup would add nothing to the coverage.

`AppendFixedText` is documented as `FixedText` appended to a buffer, and the record download relies on it for two numbers per record. The `fixedText` slot compares only the `QString` form today. A slot of its own with a few values would work, but it would repeat cases that the table already holds. It is better to run the buffer form inside `fixedText`, so that every row checks both. The buffer starts as "1;", and the result must be "1;" followed by the expected text. An implementation that overwrote the buffer instead of appending to it would fail on the first row.

`ScaledValue` is plain arithmetic, but the live preview and the record list both depend on it, and a wrong offset would still give believable numbers. On a line from 0 to 100, a current of 400 must give 0 and 2000 must give 100. The interesting inputs lie outside 4 to 20 mA, because the header says that the line carries on. For 2200 the slope is 100 / 1600 = 0.0625, and 0.0625 times 1800 is 112.5. A version that clamped the current would give 100 there, and the row would catch it. For 200 the result is -12.5.

I also want a line that starts below zero and one that falls. With -50 and 150 a current of 1000 gives -50 + 0.125 * 600 = 25, and with 100 and 0 a current of 800 gives 100 - 0.0625 * 400 = 75. All these factors are exact in binary, so the rows do not depend on how tolerant `QCOMPARE` is with doubles. That matters most for the row that expects 0, where a relative tolerance does not help.

For `StrToInt64` the first thing to pin is that it really is wider than `StrToInt`. The text "2147483648" is one above the 32-bit maximum and must convert here, and so must "-2147483649" on the other side. An implementation that went through the 32-bit conversion would throw on both. The limits of `qint64` follow, with one value just past each of them that must fail. I take the limits themselves from `std::numeric_limits`, because -9223372036854775808 cannot be written as a plain literal: the digits without the sign do not fit the type.

The strictness about blanks is shared by both integer conversions according to `Convert.h`, so " 1001" and "1001 " belong in the 64-bit table as well, together with the message that quotes the text unchanged. I give this conversion its own table and do not widen the 32-bit one. A text such as "2147483648" has different outcomes in the two, and an extra column for that would make every row harder to read.

`StrToFloat` differs on exactly this point: it allows blanks around the number. The float rows next to "exponent without digits" say nothing about that, so someone who brought the two conversions into line could break it without a failing test. I add rows for a blank in front, a blank after and blanks on both sides, all giving 12.5. One more row, "1 2.5", must fail, so that the tolerance does not grow into dropping blanks anywhere in the text.

Some things I leave out on purpose. A leading plus sign, a number ending in a bare point and an edit outside the column's limits are described too loosely for me to state a result with confidence. The only new include is `<string>`, for the `std::u16string` buffer. Everything else uses Qt Test and the model headers in the way the file already does.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 class ModelTest : public QObject
 {
@@ -22,6 +23,8 @@
     void fixedText_data();
     void fixedText();
     void fixedTextSeparator();
+    void scaledValue_data();
+    void scaledValue();
     void thresholdText_data();
     void thresholdText();
     void generalText();
@@ -31,11 +34,15 @@
     void errorBoxText();
     void integers_data();
     void integers();
+    void wideIntegers_data();
+    void wideIntegers();
     void floats_data();
     void floats();
     void codepageRoundTrip();
     void codepageUnencodable();
     void gridCells();
+    void gridEdits();
+    void gridRoleSource();
 };
 
 void ModelTest::fixedText_data()
@@ -88,6 +95,10 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(FixedText(value, precision, decimals, u'.'), text);
+    // The buffer form gives the same text and keeps what the buffer already holds.
+    std::u16string buffer = u"1;";
+    AppendFixedText(buffer, value, precision, decimals, u'.');
+    QCOMPARE(QString::fromStdU16String(buffer), QString(QStringLiteral("1;") + text));
 }
 
 void ModelTest::fixedTextSeparator()
@@ -96,6 +107,32 @@
     QCOMPARE(FixedText(12.5, 4, 3, u','), QStringLiteral("12,500"));
     QCOMPARE(FixedText(12345.6, 4, 3, u','), QStringLiteral("1,235E004"));
     QCOMPARE(FixedText(std::nan(""), 4, 3, u'.'), QStringLiteral("NAN"));
+}
+
+void ModelTest::scaledValue_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // In hundredths of a mA.
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("value");
+    QTest::newRow("4 mA") << 0.0 << 100.0 << 400.0 << 0.0;
+    QTest::newRow("20 mA") << 0.0 << 100.0 << 2000.0 << 100.0;
+    QTest::newRow("middle") << 0.0 << 100.0 << 1200.0 << 50.0;
+    // Outside 4-20 mA the line carries on; the value is not held at either end.
+    QTest::newRow("below 4 mA") << 0.0 << 100.0 << 200.0 << -12.5;
+    QTest::newRow("above 20 mA") << 0.0 << 100.0 << 2200.0 << 112.5;
+    QTest::newRow("low below zero") << -50.0 << 150.0 << 1000.0 << 25.0;
+    QTest::newRow("falling line") << 100.0 << 0.0 << 800.0 << 75.0;
+}
+
+void ModelTest::scaledValue()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, current);
+    QFETCH(double, value);
+    QCOMPARE(ScaledValue(low, high, current), value);
 }
 
 void ModelTest::thresholdText_data()
@@ -238,6 +275,38 @@
     }
 }
 
+void ModelTest::wideIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    // Just outside the 32-bit range on both sides, where StrToInt has to fail.
+    QTest::newRow("above 32 bits") << "2147483648" << true << qint64(2147483648LL);
+    QTest::newRow("below 32 bits") << "-2147483649" << true << qint64(-2147483649LL);
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-9223372036854775808" << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
+    QTest::newRow("blank in front") << " 1001" << false << qint64(0);
+    QTest::newRow("blank after") << "1001 " << false << qint64(0);
+}
+
+void ModelTest::wideIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    try {
+        const qint64 v = StrToInt64(text);
+        QVERIFY(ok);
+        QCOMPARE(v, value);
+    } catch (const Error& e) {
+        QVERIFY(!ok);
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
 void ModelTest::floats_data()
 {
     QTest::addColumn<QString>("text");
@@ -251,6 +320,11 @@
     QTest::newRow("comma") << "12,5" << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
     QTest::newRow("exponent without digits") << "1E" << false << 0.0;
+    // Unlike the integers, a number here may have blanks around it, but none inside.
+    QTest::newRow("blank in front") << " 12.5" << true << 12.5;
+    QTest::newRow("blank after") << "12.5 " << true << 12.5;
+    QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
+    QTest::newRow("blank inside") << "1 2.5" << false << 0.0;
     // Too small for a double: the nearest double, with its sign; too large fails.
     QTest::newRow("underflow to zero") << "1e-999" << true << 0.0;
     // Half of the smallest double is about 2.47e-324. 2e-324 lies below that and rounds to zero,
@@ -337,5 +411,65 @@
     QVERIFY(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
 }
 
+// The columns for the two slots below: fixed text, a masked number and a plain number.
+static QList<GridColumn> EditColumns()
+{
+    return {{QStringLiteral("Kanał"), GridColumn::Text, 45, false, 0, 0, {}},
+            {QStringLiteral("Próg"), GridColumn::Number, 108, true, -10000, 10000,
+             QStringLiteral("0.000")},
+            {QStringLiteral("Okres"), GridColumn::Number, 95, true, 0, 0, {}}};
+}
+
+void ModelTest::gridEdits()
+{
+    GridModel grid(EditColumns());
+    grid.AppendRows(2);
+    grid.SetNumber(1, 0, 2.5);
+    QVERIFY(!grid.HasEdits()); // what the program writes is no edit
+
+    // setData is the way of the in-place editor, so it marks this cell and no other.
+    const QModelIndex cell = grid.index(0, 1);
+    QVERIFY(grid.setData(cell, 5.5, Qt::EditRole));
+    QCOMPARE(grid.Number(1, 0), 5.5);
+    QCOMPARE(grid.Text(1, 0), QStringLiteral("5.500"));
+    QVERIFY(grid.HasEdits());
+    QVERIFY(grid.IsEdited(1, 0));
+    QVERIFY(!grid.IsEdited(1, 1));
+    QVERIFY(!grid.IsEdited(2, 0));
+    QVERIFY(cell.data(GridModel::EditedRole).toBool());
+    // The wording is left open; there only has to be one.
+    QVERIFY(!cell.data(Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(!cell.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+
+    // With two marks set, a write of the program takes away only that of its own cell.
+    QVERIFY(grid.setData(grid.index(1, 2), 30.0, Qt::EditRole));
+    grid.SetNumber(1, 0, 7);
+    QVERIFY(!grid.IsEdited(1, 0));
+    QVERIFY(!cell.data(GridModel::EditedRole).toBool());
+    QVERIFY(grid.IsEdited(2, 1));
+    QVERIFY(grid.HasEdits());
+
+    grid.ClearEdits();
+    QVERIFY(!grid.HasEdits());
+    QVERIFY(!grid.IsEdited(2, 1));
+    QCOMPARE(grid.Number(2, 1), 30.0); // the mark goes, the value stays
+}
+
+void ModelTest::gridRoleSource()
+{
+    GridModel grid(EditColumns());
+    grid.AppendRows(2);
+    grid.SetNumber(2, 1, 7);
+    // The source answers every role, so a text taken from it would show up below.
+    grid.SetRoleSource([](int column, int row, int) -> QVariant {
+        return QStringLiteral("%1/%2").arg(column).arg(row);
+    });
+    // The source gets the column first, index takes the row first.
+    const QModelIndex cell = grid.index(1, 2);
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("2/1"));
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("7"));
+    QCOMPARE(grid.Text(2, 1), QStringLiteral("7"));
+}
+
 QTEST_GUILESS_MAIN(ModelTest)
 #include "test_model.moc"
